The participant import tests leave part of the import's contract unchecked. The added and changed counts that it hands back are not looked at. Only the clubs offered with the last club question are kept. The report wording and the case-insensitive text comparison are tested only through whole imports. Two tests also bundle unrelated rules, so a failure does not say which rule broke.

Please give those rules tests of their own, check the counts and every club offer, and cover keeping all players, stopping after refused removals, and a failed import after a confirmed removal. No existing check may get weaker.

The fixture's Import helper calls ImportPlayers with the database, the tournament, the parsed text and the prompter, and leaves the optional ImportCounts pointer out. Everything these tests know about how many participants were added or changed therefore comes from the Dutch report text. If the report were right and the returned struct were wrong, no import made through this helper would notice.

The second gap is in ScriptedImport. SelectClub appends each question to clubQuestions, but it assigns the offered clubs to offeredClubs, so every question overwrites the previous list. In the test about remembered clubs there are three questions, and only the list for "Eva / ttv Nieuw" survives. A wrong list for "Cas / Elders" would go unseen.

The third problem is the shape of two tests. NewParticipantsAreAddedToKnownClubsIgnoringCaseOrAskedFor covers a missing tournament, club matching, replaced characters and cancelled questions in one body, and it stops at the first failing ASSERT_EQ. The test for known players also carries rows for players who are listed twice, with a comment in the middle of the CSV literal to explain them.

I start with the script. SelectClub pushes each list onto clubOffers, a vector of club lists that runs parallel to clubQuestions. A small Names function turns one list into Texts, so an expectation reads as the names in their order. I could keep offeredClubs beside it, but then two members would hold the same fact, and the last entry of clubOffers already gives the old value.

For the counts, Import resets a fixture member and passes its address, and Counts() returns both fields as a tuple. The reset matters when one test imports twice, because values from the first import must not pass for those of the second. I keep the literal report texts next to the counts. Building the expected report with ImportReportText would be shorter, but then a wording mistake would appear on both sides of the comparison and pass.

The first test becomes four. Without a tournament, the result and the alert are checked as before, and also that no club is asked for and nobody is entered. The known-club test keeps the header line and its first two participants, and expects no question at all. The test for replaced characters keeps both affected names and includes one participant whose accent does fit Windows-1252, so the exact report also shows that this one is not listed.

The fourth part covers cancelling. Bo and Cor name the same unknown club in different letters, both questions are cancelled, and both lists must hold the two existing clubs in name order. Today the second list is checked for its size and its first id only. The new loop checks both ids in both lists, and both players must end up with idClub -1 instead of Cor alone.

Splitting the known-player test changes the arithmetic, so I work it through. Today the file adds Anna, Cor and Dirk and changes four times: Piet, Kees, the second Cor row and the second row with number 77. That gives "3 deelnemers toegevoegd.\r\n4 deelnemers gewijzigd." and five entries. After the split, the known players give one added and two changed with three entries, while the doubled rows give two added and two changed with two entries. The sums are still three and four, and the ratings 1400 and 1500 are still checked. The doubled-row test has to create the club TTV itself, because no earlier player does it there.

The remembered-club test gains most from clubOffers. With Zeger as the only player in the tournament, the first two questions must offer just Zwaluwen, and the third must offer Nieuw TTV and Zwaluwen. The present lines see only that third list. ImportPrompter promises that a club which is not created yet is offered under an id below -1, so I check that too, with an ASSERT_EQ on the names before indexing. The seven rows give six added and one changed.

ImportReportText and SameTextIgnoringCase are declared for callers, so they deserve direct cases. The report cases cover none, one and several, and a list of names in the order given. I leave out a list with a single name, because I cannot tell from the known texts whether that sentence has a singular form. For the comparison I check ASCII and accented letters in both cases, that an accent still distinguishes two texts, and that a prefix is not equal whichever side it is on.

The removal cases use the two players who are missing from the file. When the user keeps everybody, the dialog appears once, no confirmation is asked, and the import goes on: An gets rating 1100, Dirk is added, and Bo and Cor stay. This is the ordinary answer, and it needs its own check because the existing removal test always ends in a successful removal.

For stopping, Bo gets a position in a pool of the current tournament. The first selection is confirmed and then refused with "Bo speelt in Enkel / Poule 2", the second is declined at the confirmation, and the dialog ends with kStop. I compare the bytes of the database file before and after, because kStopped means that nothing was written. Checking only the players could miss some other write.

The last removal case combines a confirmed removal with a refused insert. The trigger that rejects rating 2 moves into RefuseRating2 so that both failure tests share it. The contract of kFailed is that nothing is kept, and the import is described as one transaction, so Bo and Cor must still exist and An must still have rating 1000. A removal committed by itself would leave the user with players gone and an alert saying that nothing was saved, which is the worst outcome here. The implementation probably meets this already, since the header states it plainly.

All of this stays on the test side, and the program itself does not change. I keep the new cases on the existing fixtures, even for the two plain functions. That costs them an unneeded database each, but it avoids new suite names that could collide with those of other test files.

@@ -23,7 +23,7 @@
  public:
   ClubChoice SelectClub(const PlayerRecord& row, const std::vector<ClubEntry>& clubs) override {
     clubQuestions.push_back(row.name + " / " + row.clubName);
-    offeredClubs = clubs;
+    clubOffers.push_back(clubs);
     if (clubAnswers.empty()) return {};
     ClubChoice c = clubAnswers.front();
     clubAnswers.pop_front();
@@ -44,7 +44,7 @@
 
   Texts clubQuestions;
   std::deque<ClubChoice> clubAnswers;
-  std::vector<ClubEntry> offeredClubs;
+  std::vector<std::vector<ClubEntry>> clubOffers;  // one list for each question
   std::vector<std::vector<int>> selections;
   RemoveOutcome last = RemoveOutcome::kContinue;
   std::vector<PlayerRecord> offered;
@@ -56,9 +56,29 @@
 // The line of the list that shows this name, as the user picks it.
 ClubChoice Listed(const std::string& name) { return {ClubChoice::kExisting, -1, name}; }
 
+// The names of the clubs, in the order of the list.
+Texts Names(const std::vector<ClubEntry>& clubs) {
+  Texts names;
+  for (const ClubEntry& c : clubs) names.push_back(c.name);
+  return names;
+}
+
 class ImportTest : public testing::TournamentTest {
  protected:
-  ImportResult Import(const std::string& text) { return ImportPlayers(*db, idT, ParseImportText(text), ui); }
+  ImportResult Import(const std::string& text) {
+    counts = {};
+    return ImportPlayers(*db, idT, ParseImportText(text), ui, &counts);
+  }
+
+  // What the last import handed back: added, changed.
+  std::tuple<int, int> Counts() const { return std::make_tuple(counts.added, counts.changed); }
+  ImportCounts counts;
+
+  // Makes the database refuse every new entry with rating 2.
+  void RefuseRating2() {
+    db->ExecText(nullptr, "CREATE TRIGGER vol BEFORE INSERT ON PlayersToernooi WHEN NEW.rating=2 "
+                          "BEGIN SELECT RAISE(ABORT,'vol'); END");
+  }
 
   PlayerRecord Get(int id) {
     PlayerRecord p;
@@ -78,34 +98,65 @@
   ScriptedImport ui;
 };
 
-TEST_F(ImportTest, NewParticipantsAreAddedToKnownClubsIgnoringCaseOrAskedFor) {
+TEST_F(ImportTest, WithoutATournamentNothingIsAskedOrImported) {
   EXPECT_EQ(ImportPlayers(*db, 0, ParseImportText("An,C,1,V,,1,A\n"), ui), ImportResult::kNoTournament);
   EXPECT_EQ(ui.alerts, Texts{"Selecteer eerst een toernooi."});
+  EXPECT_TRUE(ui.clubQuestions.empty());
+  EXPECT_TRUE(Entered().empty());
+}
+
+TEST_F(ImportTest, NewParticipantsAreAddedToKnownClubsIgnoringCase) {
   int bal = db->GetOrAddClub("TTV De Bal");
   int cafe = db->GetOrAddClub("Caf\xC9 \xC0 Z");
   ASSERT_EQ(Import("Naam,Vereniging,Bondsnummer,Geslacht,Email,Speelsterkte,Klasse\n"
                    "Jansen,ttv de bal,111,M,j@x.nl,1650,A\n"
-                   "Ren\xC3\xA9" "e,caf\xC3\xA9 \xC3\xA0 z,,Vrouw,,abc,B\n"
-                   "Lech Wa\xC5\x82\xC4\x99sa,TTV De Bal,4,M,,1,A\n"
-                   "Mia \xF0\x9F\x98\x80,Caf\xC3\x89 \xC3\x80 Z,6,V,,1,A\n"
-                   "Bo,Onbekend,,M,,1,A\nCor,onbekend,,M,,1,A\n"),
-            ImportResult::kImported);
-  // A cancelled club question is asked again for the next row of that club;
-  // with nobody in the tournament yet, every club is offered, by name.
-  EXPECT_EQ(ui.clubQuestions, (Texts{"Bo / Onbekend", "Cor / onbekend"}));
-  ASSERT_EQ(ui.offeredClubs.size(), 2u);
-  EXPECT_EQ(ui.offeredClubs[0].id, cafe);
-  // The report names the participants whose names were brought near.
-  EXPECT_EQ(ui.alerts.back(), "6 deelnemers toegevoegd.\r\nGeen deelnemers gewijzigd.\r\n\r\n"
-                              "In de naam of vereniging van deze deelnemers stonden tekens die Velgram niet kan "
-                              "opslaan; ze zijn vervangen door de gewone letter of \"?\":\r\nLech Walesa\r\nMia ?");
-  auto players = Entered();
-  ASSERT_EQ(players.size(), 6u);
-  EXPECT_EQ(players["Cor"].idClub, -1);
+                   "Ren\xC3\xA9" "e,caf\xC3\xA9 \xC3\xA0 z,,Vrouw,,abc,B\n"),
+            ImportResult::kImported);
+  EXPECT_TRUE(ui.clubQuestions.empty());
+  EXPECT_EQ(Counts(), std::make_tuple(2, 0));
+  EXPECT_EQ(ui.alerts, Texts{"2 deelnemers toegevoegd.\r\nGeen deelnemers gewijzigd."});
+  auto players = Entered();
+  ASSERT_EQ(players.size(), 2u);
   const PlayerRecord& j = players["Jansen"];
   EXPECT_EQ(std::tie(j.idClub, j.bondsnummer, j.gender, j.email, j.rating), std::make_tuple(bal, "111", 1, "j@x.nl", 1650));
   const PlayerRecord& r = players["Ren\xE9" "e"];
   EXPECT_EQ(std::tie(r.idClub, r.gender, r.klasse), std::make_tuple(cafe, 0, "B"));
+}
+
+// The report names the participants whose names were brought near, and not
+// the one whose accent can be stored.
+TEST_F(ImportTest, ReplacedCharactersAreReported) {
+  db->GetOrAddClub("TTV De Bal");
+  db->GetOrAddClub("Caf\xC9 \xC0 Z");
+  ASSERT_EQ(Import("Lech Wa\xC5\x82\xC4\x99sa,TTV De Bal,4,M,,1,A\n"
+                   "Ren\xC3\xA9" "e,TTV De Bal,5,V,,1,A\n"
+                   "Mia \xF0\x9F\x98\x80,Caf\xC3\x89 \xC3\x80 Z,6,V,,1,A\n"),
+            ImportResult::kImported);
+  EXPECT_EQ(Counts(), std::make_tuple(3, 0));
+  EXPECT_EQ(ui.alerts.back(), "3 deelnemers toegevoegd.\r\nGeen deelnemers gewijzigd.\r\n\r\n"
+                              "In de naam of vereniging van deze deelnemers stonden tekens die Velgram niet kan "
+                              "opslaan; ze zijn vervangen door de gewone letter of \"?\":\r\nLech Walesa\r\nMia ?");
+  EXPECT_EQ(Entered().size(), 3u);
+}
+
+// A cancelled club question is asked again for the next row of that club;
+// with nobody in the tournament yet, every club is offered, by name.
+TEST_F(ImportTest, ACancelledClubQuestionIsAskedAgain) {
+  int bal = db->GetOrAddClub("TTV De Bal");
+  int cafe = db->GetOrAddClub("Caf\xC9 \xC0 Z");
+  ASSERT_EQ(Import("Bo,Onbekend,,M,,1,A\nCor,onbekend,,M,,1,A\n"), ImportResult::kImported);
+  EXPECT_EQ(ui.clubQuestions, (Texts{"Bo / Onbekend", "Cor / onbekend"}));
+  ASSERT_EQ(ui.clubOffers.size(), 2u);
+  for (const std::vector<ClubEntry>& offer : ui.clubOffers) {
+    ASSERT_EQ(offer.size(), 2u);
+    EXPECT_EQ(offer[0].id, cafe);
+    EXPECT_EQ(offer[1].id, bal);
+  }
+  EXPECT_EQ(Counts(), std::make_tuple(2, 0));
+  auto players = Entered();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players["Bo"].idClub, -1);
+  EXPECT_EQ(players["Cor"].idClub, -1);
 }
 
 TEST_F(ImportTest, KnownPlayersAreChangedButTheirMasterRowsStay) {
@@ -115,20 +166,32 @@
   PlayerRecord before = Get(a);
   ASSERT_EQ(Import("P. Jansen,Elders,111,V,nieuw@x.nl,abc,D\n"     // same number: Piet
                    "Kees,ttv,,M,,1300,B2\n"                         // same name and club
-                   "Anna,TTV,333,V,,0,C\n"
-                   // Listed twice, by name and club or under one number and
-                   // another name: one player, the second row changes it.
-                   "Cor,TTV,,V,,1,A\nCor,TTV,,V,,1400,B\nDirk,TTV,77,M,,1,A\nD. de Vries,TTV,77,M,,1500,A\n"),
-            ImportResult::kImported);
-  EXPECT_EQ(ui.alerts.back(), "3 deelnemers toegevoegd.\r\n4 deelnemers gewijzigd.");
-  EXPECT_EQ(std::make_tuple(Entered()["Cor"].rating, Entered()["Dirk"].rating, Entered().size()),
-            std::make_tuple(1400, 1500, 5u));
+                   "Anna,TTV,333,V,,0,C\n"),
+            ImportResult::kImported);
+  EXPECT_EQ(Counts(), std::make_tuple(1, 2));
+  EXPECT_EQ(ui.alerts.back(), "1 deelnemer toegevoegd.\r\n2 deelnemers gewijzigd.");
+  EXPECT_EQ(Entered().size(), 3u);
   PlayerRecord piet = Get(a);  // "abc" reads as 0, which keeps the rating
   EXPECT_EQ(std::tie(piet.name, piet.email, piet.idClub, piet.gender, piet.rating, piet.klasse),
             std::tie(before.name, before.email, before.idClub, before.gender, before.rating, "D"));
   EXPECT_EQ(Get(b).rating, 1300);
   EXPECT_EQ(Entered()["Anna"].id, c);
   EXPECT_EQ(ui.removeDialogs, 0);  // nobody was left out of the file
+}
+
+// Listed twice, by name and club or under one number and another name: one
+// player, the second row changes it.
+TEST_F(ImportTest, APlayerListedTwiceIsAddedOnceAndThenChanged) {
+  const int ttv = db->GetOrAddClub("TTV");
+  ASSERT_EQ(Import("Cor,TTV,,V,,1,A\nCor,TTV,,V,,1400,B\nDirk,TTV,77,M,,1,A\nD. de Vries,TTV,77,M,,1500,A\n"),
+            ImportResult::kImported);
+  EXPECT_EQ(Counts(), std::make_tuple(2, 2));
+  EXPECT_EQ(ui.alerts.back(), "2 deelnemers toegevoegd.\r\n2 deelnemers gewijzigd.");
+  auto players = Entered();
+  ASSERT_EQ(players.size(), 2u);
+  const PlayerRecord& c = players["Cor"];
+  EXPECT_EQ(std::tie(c.idClub, c.rating, c.klasse), std::make_tuple(ttv, 1400, "B"));
+  EXPECT_EQ(players["Dirk"].rating, 1500);
 }
 
 // An answered question is not asked again for the same club in other
@@ -144,9 +207,13 @@
                    "An,Nieuw,,V,,1,A\nBo,nieuw,,M,,1,A\nCor,Nieuw TTV,,M,,1,A\nEva,ttv Nieuw ,,M,,1,A\n"),
             ImportResult::kImported);
   EXPECT_EQ(ui.clubQuestions, (Texts{"Cas / Elders", "An / Nieuw", "Eva / ttv Nieuw"}));
-  std::vector<std::string> offered;
-  for (const ClubEntry& c : ui.offeredClubs) offered.push_back(c.name);
-  EXPECT_EQ(offered, (Texts{"Nieuw TTV", "Zwaluwen"}));
+  EXPECT_EQ(Counts(), std::make_tuple(6, 1));
+  ASSERT_EQ(ui.clubOffers.size(), 3u);
+  EXPECT_EQ(Names(ui.clubOffers[0]), Texts{"Zwaluwen"});
+  EXPECT_EQ(Names(ui.clubOffers[1]), Texts{"Zwaluwen"});
+  ASSERT_EQ(Names(ui.clubOffers[2]), (Texts{"Nieuw TTV", "Zwaluwen"}));
+  EXPECT_LT(ui.clubOffers[2][0].id, -1);  // not created yet
+  EXPECT_EQ(ui.clubOffers[2][1].id, zwaluwen);
   std::vector<ClubEntry> clubs;
   db->ListClubs(0, clubs);
   ASSERT_EQ(clubs.size(), 3u);
@@ -155,10 +222,27 @@
   for (auto& [name, p] : Entered()) EXPECT_EQ(p.idClub, inZwaluwen.count(name) ? zwaluwen : made) << name;
 }
 
+TEST_F(ImportTest, TheReportWordsTheCountsAndListsTheNames) {
+  EXPECT_EQ(ImportReportText({0, 0}), "Geen deelnemers toegevoegd.\r\nGeen deelnemers gewijzigd.");
+  EXPECT_EQ(ImportReportText({1, 1}), "1 deelnemer toegevoegd.\r\n1 deelnemer gewijzigd.");
+  EXPECT_EQ(ImportReportText({2, 12}), "2 deelnemers toegevoegd.\r\n12 deelnemers gewijzigd.");
+  EXPECT_EQ(ImportReportText({0, 3}, Texts{"Mia ?", "Bo ?", "An ?"}),
+            "Geen deelnemers toegevoegd.\r\n3 deelnemers gewijzigd.\r\n\r\n"
+            "In de naam of vereniging van deze deelnemers stonden tekens die Velgram niet kan "
+            "opslaan; ze zijn vervangen door de gewone letter of \"?\":\r\nMia ?\r\nBo ?\r\nAn ?");
+}
+
+TEST_F(ImportTest, TextsAreComparedIgnoringCaseButNotAccentsOrLength) {
+  EXPECT_TRUE(SameTextIgnoringCase("ttv de BAL", "TTV De Bal"));
+  EXPECT_TRUE(SameTextIgnoringCase("caf\xE9 \xE0 z", "CAF\xC9 \xC0 Z"));
+  EXPECT_FALSE(SameTextIgnoringCase("caf\xE9", "cafe"));
+  EXPECT_FALSE(SameTextIgnoringCase("TTV", "TTV De Bal"));
+  EXPECT_FALSE(SameTextIgnoringCase("TTV De Bal", "TTV"));
+}
+
 // That nothing of a failed import is kept, the fault-injection loops show.
 TEST_F(ImportTest, AFailedWriteIsTold) {
-  db->ExecText(nullptr, "CREATE TRIGGER vol BEFORE INSERT ON PlayersToernooi WHEN NEW.rating=2 "
-                        "BEGIN SELECT RAISE(ABORT,'vol'); END");
+  RefuseRating2();
   EXPECT_EQ(Import("An,,,V,,1,A\nBo,,,M,,2,A\n"), ImportResult::kFailed);
   EXPECT_EQ(ui.alerts, Texts{"Het importeren is mislukt; er is niets opgeslagen."});
 }
@@ -182,6 +266,7 @@
   ui.answers = {false, true, true};
   Position(Pool(Class("Senioren", 1, other), "Poule 1"), bo);  // Bo plays in the other tournament
   ASSERT_EQ(Import("An,TTV,1,V,,1,A\n"), ImportResult::kImported);
+  EXPECT_EQ(Counts(), std::make_tuple(0, 1));
   ASSERT_EQ(ui.offered.size(), 2u);  // An is in the file
   EXPECT_EQ(ui.questions, (Texts{"Weet u zeker, dat u 2 deelnemers wilt verwijderen?",
                                  "Weet u zeker, dat u 2 deelnemers wilt verwijderen?",
@@ -196,6 +281,47 @@
   EXPECT_EQ(Get(bo).name, "Bo");
 }
 
+TEST_F(RemovalTest, KeepingEveryPlayerStillImportsTheFile) {
+  ASSERT_EQ(Import("An,TTV,1,V,,1100,B\nDirk,TTV,4,M,,1200,A\n"), ImportResult::kImported);
+  EXPECT_EQ(ui.removeDialogs, 1);
+  EXPECT_EQ(ui.offered.size(), 2u);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(Counts(), std::make_tuple(1, 1));
+  EXPECT_EQ(ui.alerts, Texts{"1 deelnemer toegevoegd.\r\n1 deelnemer gewijzigd."});
+  auto players = Entered();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(std::make_tuple(players["An"].rating, players["Bo"].rating, players["Dirk"].rating),
+            std::make_tuple(1100, 1000, 1200));
+  EXPECT_EQ(Get(cor).name, "Cor");
+}
+
+// One removal is refused because Bo plays, the next is not confirmed.
+TEST_F(RemovalTest, StoppingAfterRefusedRemovalsWritesNothing) {
+  Position(Pool(Class("Enkel"), "Poule 2"), bo);
+  const std::string before = testing::ReadFileBytes(DbFile());
+  ui.selections = {{bo}, {cor}};
+  ui.answers = {true, false};
+  ui.last = RemoveOutcome::kStop;
+  EXPECT_EQ(Import("An,TTV,1,V,,1700,B\n"), ImportResult::kStopped);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.alerts, Texts{"Bo speelt in Enkel / Poule 2"});
+  EXPECT_EQ(testing::ReadFileBytes(DbFile()), before);
+}
+
+// The removal belongs to the same transaction as the rows.
+TEST_F(RemovalTest, AConfirmedRemovalIsUndoneWhenTheImportFails) {
+  RefuseRating2();
+  ui.selections = {{bo, cor}};
+  EXPECT_EQ(Import("An,TTV,1,V,,1700,B\nDirk,TTV,4,M,,2,A\n"), ImportResult::kFailed);
+  EXPECT_EQ(ui.questions, Texts{"Weet u zeker, dat u 2 deelnemers wilt verwijderen?"});
+  EXPECT_EQ(ui.alerts, Texts{"Het importeren is mislukt; er is niets opgeslagen."});
+  auto players = Entered();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players["An"].rating, 1000);
+  EXPECT_EQ(players["Bo"].id, bo);
+  EXPECT_EQ(Get(cor).name, "Cor");
+}
+
 TEST_F(RemovalTest, PlayersInPoolsOrDuosAreNotRemoved) {
   int pool = Pool(Class("Dubbel", 2), "Groep A");
   Position(pool, Duo(an, bo), kLinkDuo);
